Three of the redraw benchmark's choice sets name a dithering method, but the redraw passes it over and uses the one picked from the photo. Each of those sets should be timed with the method it names, and its label should say which.

ChoiceSets assigns Halftone.Method in three of its four sets: FloydSteinberg for zoomed, Atkinson for turned and Ordered for small. None of them touches PickMethod, which defaults to true in PrepareChoices. While it is true, the halftone comes from the method that PickedMethod gives for the picture, and the assigned one is not consulted. All sets work on the same photo, so probably one and the same method is being timed throughout, and the cost of the other dithers never shows up.

The cure is to clear PickMethod wherever a method is chosen. I could write that as a separate assignment in each set, but forgetting it is exactly the mistake made here, and it fails silently. A small helper, UseMethod, sets both fields together, so a set added later gets them right with one call. Changing the default in PrepareChoices is out of the question, because prepare and its window rely on it. The defaults set stays as it is: it is meant to time what a user gets without choosing anything, and that includes the automatic pick.

For zoomed, the present lines give PickMethod true with Method FloydSteinberg, so the redraw uses whatever is picked for the photo. With UseMethod the set carries PickMethod false and FloydSteinberg, so HalftoneOf returns that method. Likewise, small goes from an ignored Ordered to one that is really applied. The threshold stays at its default in these sets.

Timings of these three sets are not comparable with earlier ones, since different work may be measured. The present labels hide this: one says only "dithered" and the other two mention no method. I therefore put the method's name in each of the three labels, which anything matching on the old label text would notice. The order of the sets stays, so the benchmark's indices keep their meaning. A check worth having is that HalftoneOf, given the photo's working picture and each of these sets, returns the method in the label.

@@ -51,27 +51,34 @@
     tavrik::PrepareChoices Set;
 };
 
+// Has the dots made by `method`: while PickMethod is set, the method is picked
+// from the picture and the one in Halftone is passed over.
+void UseMethod(tavrik::PrepareChoices& set, tavrik::Dither method) {
+    set.PickMethod = false;
+    set.Halftone.Method = method;
+}
+
 std::vector<Choices> ChoiceSets() {
     tavrik::PrepareChoices zoomed;
     zoomed.Frame = tavrik::Framing::Fill;
     zoomed.ZoomPercent = 400;
     zoomed.OffsetX = -30;
-    zoomed.Halftone.Method = tavrik::Dither::FloydSteinberg;
+    UseMethod(zoomed, tavrik::Dither::FloydSteinberg);
     tavrik::PrepareChoices turned;
     turned.Rotation = 90;
     turned.Mirror = true;
     turned.ThinLines = true;
     turned.Contrast = 40;
-    turned.Halftone.Method = tavrik::Dither::Atkinson;
+    UseMethod(turned, tavrik::Dither::Atkinson);
     tavrik::PrepareChoices small;
     small.Frame = tavrik::Framing::Stretch;
     small.ZoomPercent = 10;
     small.Brightness = -20;
-    small.Halftone.Method = tavrik::Dither::Ordered;
+    UseMethod(small, tavrik::Dither::Ordered);
     return {{"defaults", {}},
-            {"fill, 400 %, dithered", zoomed},
-            {"turned, thin lines", turned},
-            {"stretched to 10 %", small}};
+            {"fill, 400 %, Floyd-Steinberg", zoomed},
+            {"turned, thin lines, Atkinson", turned},
+            {"stretched to 10 %, ordered", small}};
 }
 
 void BM_RedrawDots(benchmark::State& state) {
